The surface tension tests that load the shipped reference files only ask for a positive value and a correlation of the right kind. A file that carried the name of another fluid of the same group would get that fluid's surface tension, and the tests would still pass. Make these tests fail when a shipped file gets another fluid's curve, by holding the loaded fluid to the published values expected for the file that was asked for. Also check that the short file names "CO", "D2" and "Parahyd", given as fluid names, yield no surface tension.

SURFTN picks its correlation from FLNAME, the fluid name that READREF takes from the reference file. The shipped-file tests exist to show that this link holds: file in, right curve out. At present they show something weaker, namely that the file leads to some curve of the right family.

The test of the four air-related files has the clearest flaw. It computes TCM from `fs.comp().FLNAME == "Air"`, so the expected critical temperature depends on the very name under test. If the file "Air" carried the name "Nitrogen", the condition would be false, TCM would become the TC of the loaded file, and SURFTN would treat the fluid as pure nitrogen ending at that same TC. The zero at TCM, the presence of a value and its sign at 0.7 TCM, and the BUILT_IN method would all hold. The expectation follows the mistake instead of catching it.

A swap between pure components passes just as easily. Suppose the argon file carried the name "Nitrogen". At 0.7 of its TC the distance from the critical point is 0.3, and the nitrogen power law gives 29.324108 times 0.3 to the power 1.259, which is about 0.00644 N/m. Argon should give 37.898063 times 0.3 to the power 1.278, about 0.00814 N/m. The present check asks only whether the value is above zero, so 0.00644 is accepted. With the published value as the expectation, the difference of about 0.0017 N/m is far beyond a relative tolerance of 1e-13.

The loop over the thirteen files of the fits has the same weakness. It takes one temperature, 0.7 of the loaded TC, asks for a value above zero and then for the REFERENCE_CORRELATION method. All thirteen fits share that method, so a krypton file named "Xenon" would pass. Hydrogen and parahydrogen are the pair I worry about most, because their fits end at 33.145 K and 32.938 K and their values lie close together. A plausibility check would never separate them.

For the four files I therefore want the expectation to come from the file that the test asks for. Each case gets its composition of nitrogen, argon and oxygen, and TCM is AIR_TCM exactly when the requested file is "Air". For the three pure components TCM stays the TC of the loaded file, since their curves end there. The expected number then comes from `published_sigma`, which holds the power law written out independently of the program.

I take 0.5, 0.7 and 0.9 of TCM instead of 0.7 alone. Two of the exponents are close, 1.259 and 1.278, so a single temperature mostly tests the coefficient, while three temperatures also fix the shape. I keep the check for a value above zero, although the comparison with a positive expected value already implies it. It costs nothing, and no existing assertion disappears.

For the thirteen fits the reference values already exist. The hand-calculated table gives three temperatures for each fluid and the surface tension at each one. It sits inside one test function, so the shipped-file test cannot use it. I move it to namespace scope and give each row the name of its reference file beside FLNAME. Copying the numbers into the second test would also work, but then two copies of thirty-nine long constants would have to agree, and a typing error in one of them would look like a fault in the program.

The file column is needed because the two names differ in places: "Parahyd" holds "Parahydrogen", "CO" holds "Carbon Monoxide", "D2" holds "Deuterium" and "CO2" holds "Carbon Dioxide". With both names in one row, the separate list of files in the second test becomes unnecessary, and a fluid added to the table is covered by name and by file at once.

The table values can be used for a loaded file because each fit uses its own Tc and not the TC of the file. The hand-calculation test already relies on this when it builds its fluid with 0.99 times the Tc of the fit. So even if a shipped file has a slightly different critical temperature, the values at the tabulated temperatures stay the same, and the surface tension at the Tc of the row must be exactly zero. I check that end point as well, since it separates neighbouring fits such as those of hydrogen and parahydrogen.

Take the parahydrogen file as an example. At 23.4 K the row expects 0.0014285230374315378 N/m. If the file carried the name "Hydrogen", the present lines would see a positive value and the right method, and pass. Under the new check the hydrogen fit would have to match that number within 1e-13 of its size plus ROUNDING, which is 1e-16 N/m. Its own tabulated value at 23.6 K is 0.0013598205847805563 N/m, so a match at 23.4 K is out of the question.

ROUNDING has to stay in the tolerance of the shipped-file check. Hydrogen has large terms that nearly cancel, and close to its Tc a purely relative tolerance could fail on rounding alone. An allowance of 1e-16 N/m is still tiny next to the smallest tabulated value, about 1.2e-5 N/m for helium at 5.04 K, so it cannot hide a wrong fit.

I also compare the trimmed FLNAME with the expected name in both tests. The numerical checks are what really matter, but when a name is wrong, a failure that prints both names says at once what happened, where a surface tension that is off by some percent would need working out. FLNAME is a blank-padded field, so `trimmed()` gives the text without its padding. I use EXPECT_EQ there, so the numerical comparisons still run after a mismatch.

The last place is the list of names without a correlation. "CO2" is already in it, and it is a file name, not a fluid name. I add "CO", "D2" and "Parahyd" so that the other short file names that differ from their fluids are covered too. The program matches the whole name, so none of them may give a value. This supports the other checks: a shipped file is recognised by the name it carries inside, not because the correlation also accepts the short name.

Nothing outside the tests needs to change. SURFTN already matches these values when a fluid is built by name, and the shipped files presumably carry the names listed in the table, so every check should pass with the program as it stands. The run still has to confirm that for all seventeen files. After that, renaming a fluid inside one of these files, or assigning a fit to the wrong name, makes a test fail with the file name in its trace.

@@ -118,14 +118,32 @@
    public:
     std::string read_line() override { throw std::runtime_error("the reader asked for a file name"); }
   } keyboard;
-  for (const char* name : {"Nitrogen", "Argon", "Oxygen", "Air"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* file;  // also the FLNAME it must carry
+    AirComposition X;  // nitrogen, argon, oxygen
+  } cases[] = {
+      {"Nitrogen", {1, 0, 0}},
+      {"Argon", {0, 1, 0}},
+      {"Oxygen", {0, 0, 1}},
+      {"Air", {0.7812, 0.0092, 0.2096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     FluidStore fs;
-    READREF(fs, 1, name, keyboard);
-    const double TCM = fs.comp().FLNAME == "Air" ? AIR_TCM : fs.comp().TC;
+    READREF(fs, 1, c.file, keyboard);
+    EXPECT_EQ(fs.comp().FLNAME.trimmed(), c.file);
+    // The curve to expect follows from the file asked for, not from the name
+    // found in it: a file with the name of another of the four fails.
+    const double TCM = std::string(c.file) == "Air" ? AIR_TCM : fs.comp().TC;
     EXPECT_EQ(SURFTN(fs, TCM), 0.0);
-    ASSERT_TRUE(SURFTN(fs, 0.7 * TCM).has_value());
-    EXPECT_GT(*SURFTN(fs, 0.7 * TCM), 0.0);
+    for (double r : {0.5, 0.7, 0.9}) {
+      const double T = r * TCM;
+      const std::optional<double> sigma = SURFTN(fs, T);
+      ASSERT_TRUE(sigma.has_value()) << "T = " << T;
+      EXPECT_GT(*sigma, 0.0) << "T = " << T;
+      const double want = published_sigma(c.X[0], c.X[1], c.X[2], TCM, T);
+      EXPECT_NEAR(*sigma, want, 1e-13 * want) << "T = " << T;
+    }
     ASSERT_NE(surface_tension_correlation(fs), nullptr);
     EXPECT_EQ(surface_tension_correlation(fs)->method, TransportMethod::BUILT_IN);
   }
@@ -138,30 +156,33 @@
 // Each fit at its triple point, half-way to its Tc and 95 % of the way:
 // sigma = sum a_i (1 - T/Tc)^n_i evaluated by hand (30 digits) from the
 // coefficients as published, N/m.
+struct Point {
+  double T, sigma;  // K, N/m
+};
+struct MuleroFit {
+  const char* file;  // shipped reference file
+  const char* name;  // FLNAME
+  double Tc;         // K, of the fit
+  Point points[3];
+};
+constexpr MuleroFit MULERO_FITS[] = {
+    {"Ethane", "Ethane", 305.322, {{90.4, 0.031657948686808264}, {197.8, 0.014105687602496605}, {294.6, 0.0008078501601259516}}},
+    {"Hydrogen", "Hydrogen", 33.145, {{14.0, 0.0030247856657042134}, {23.6, 0.0013598205847805563}, {32.2, 8.1666301188702928e-5}}},
+    {"Parahyd", "Parahydrogen", 32.938, {{13.8, 0.00298863470015412}, {23.4, 0.0014285230374315378}, {32.0, 0.00012223554129027603}}},
+    {"Methane", "Methane", 190.564, {{90.7, 0.017061617887630661}, {140.6, 0.0074521807285596908}, {185.6, 0.00042174878812010889}}},
+    {"Helium", "Helium", 5.1953, {{2.18, 0.00028607421437690962}, {3.69, 0.00014293747815741471}, {5.04, 1.2245140386723844e-5}}},
+    {"CO", "Carbon Monoxide", 132.86, {{68.2, 0.012437412739891868}, {100.5, 0.0056183661096128501}, {129.6, 0.00040298981281460672}}},
+    {"D2", "Deuterium", 38.34, {{18.7, 0.0040416177136405701}, {28.5, 0.0016942249767840186}, {37.4, 8.8303534225840052e-5}}},
+    {"Fluorine", "Fluorine", 144.414, {{53.5, 0.022639817818954417}, {98.9, 0.0097472312788465207}, {139.9, 0.00058413957230588676}}},
+    {"Krypton", "Krypton", 209.48, {{115.8, 0.01641290280197745}, {162.6, 0.0069320964262374592}, {204.8, 0.00039349671987221728}}},
+    {"Neon", "Neon", 44.4918, {{24.6, 0.0056293471100738997}, {34.5, 0.0024385676474995642}, {43.5, 0.00011859886200243958}}},
+    {"Xenon", "Xenon", 289.733, {{161.4, 0.01886042461995554}, {225.6, 0.008050674627980927}, {283.3, 0.0004295237278364497}}},
+    {"CO2", "Carbon Dioxide", 304.128, {{216.6, 0.01649255294329658}, {260.4, 0.0069079327183500161}, {299.8, 0.00037996164280745392}}},
+    {"Ammonia", "Ammonia", 405.4, {{195.5, 0.043930473642540269}, {300.4, 0.019971949571946496}, {394.9, 0.0012317032733151767}}},
+};
+
 TEST(SurfaceTension, MuleroFitsAgainstHandCalculation) {
-  struct Point {
-    double T, sigma;  // K, N/m
-  };
-  struct Case {
-    const char* name;  // FLNAME
-    double Tc;         // K, of the fit
-    Point points[3];
-  } cases[] = {
-      {"Ethane", 305.322, {{90.4, 0.031657948686808264}, {197.8, 0.014105687602496605}, {294.6, 0.0008078501601259516}}},
-      {"Hydrogen", 33.145, {{14.0, 0.0030247856657042134}, {23.6, 0.0013598205847805563}, {32.2, 8.1666301188702928e-5}}},
-      {"Parahydrogen", 32.938, {{13.8, 0.00298863470015412}, {23.4, 0.0014285230374315378}, {32.0, 0.00012223554129027603}}},
-      {"Methane", 190.564, {{90.7, 0.017061617887630661}, {140.6, 0.0074521807285596908}, {185.6, 0.00042174878812010889}}},
-      {"Helium", 5.1953, {{2.18, 0.00028607421437690962}, {3.69, 0.00014293747815741471}, {5.04, 1.2245140386723844e-5}}},
-      {"Carbon Monoxide", 132.86, {{68.2, 0.012437412739891868}, {100.5, 0.0056183661096128501}, {129.6, 0.00040298981281460672}}},
-      {"Deuterium", 38.34, {{18.7, 0.0040416177136405701}, {28.5, 0.0016942249767840186}, {37.4, 8.8303534225840052e-5}}},
-      {"Fluorine", 144.414, {{53.5, 0.022639817818954417}, {98.9, 0.0097472312788465207}, {139.9, 0.00058413957230588676}}},
-      {"Krypton", 209.48, {{115.8, 0.01641290280197745}, {162.6, 0.0069320964262374592}, {204.8, 0.00039349671987221728}}},
-      {"Neon", 44.4918, {{24.6, 0.0056293471100738997}, {34.5, 0.0024385676474995642}, {43.5, 0.00011859886200243958}}},
-      {"Xenon", 289.733, {{161.4, 0.01886042461995554}, {225.6, 0.008050674627980927}, {283.3, 0.0004295237278364497}}},
-      {"Carbon Dioxide", 304.128, {{216.6, 0.01649255294329658}, {260.4, 0.0069079327183500161}, {299.8, 0.00037996164280745392}}},
-      {"Ammonia", 405.4, {{195.5, 0.043930473642540269}, {300.4, 0.019971949571946496}, {394.9, 0.0012317032733151767}}},
-  };
-  for (const Case& c : cases) {
+  for (const MuleroFit& c : MULERO_FITS) {
     SCOPED_TRACE(c.name);
     // The fit's own Tc ends it, whatever the TC of the loaded file.
     Fluid f(c.name, 0.99 * c.Tc);
@@ -202,27 +223,38 @@
   }
 }
 
-// The shipped files of the thirteen carry the names the fits look for.
+// The shipped files of the thirteen carry the names the fits look for, each
+// the name of its own fluid: the loaded file gives the hand-calculated
+// values of its row, not those of another fit.
 TEST(SurfaceTension, ShippedFluidsOfTheFitsAreRecognised) {
   class NoKeyboard : public LineSource {
    public:
     std::string read_line() override { throw std::runtime_error("the reader asked for a file name"); }
   } keyboard;
-  for (const char* file : {"Ethane", "Hydrogen", "Parahyd", "Methane", "Helium", "CO", "D2", "Fluorine", "Krypton",
-                           "Neon", "Xenon", "CO2", "Ammonia"}) {
-    SCOPED_TRACE(file);
+  for (const MuleroFit& c : MULERO_FITS) {
+    SCOPED_TRACE(c.file);
     FluidStore fs;
-    READREF(fs, 1, file, keyboard);
+    READREF(fs, 1, c.file, keyboard);
+    EXPECT_EQ(fs.comp().FLNAME.trimmed(), c.name);
     const std::optional<double> sigma = SURFTN(fs, 0.7 * fs.comp().TC);
     ASSERT_TRUE(sigma.has_value());
     EXPECT_GT(*sigma, 0.0);
     ASSERT_NE(surface_tension_correlation(fs), nullptr);
     EXPECT_EQ(surface_tension_correlation(fs)->method, TransportMethod::REFERENCE_CORRELATION);
+    // The fit has its own Tc, so the values do not depend on the file's TC.
+    for (const Point& p : c.points) {
+      const std::optional<double> value = SURFTN(fs, p.T);
+      ASSERT_TRUE(value.has_value()) << "T = " << p.T;
+      EXPECT_NEAR(*value, p.sigma, 1e-13 * p.sigma + ROUNDING) << "T = " << p.T;
+    }
+    EXPECT_EQ(SURFTN(fs, c.Tc), 0.0);
   }
 }
 
 TEST(SurfaceTension, FluidsWithoutCorrelationGiveNoValue) {
-  for (const char* name : {"water", "ammonia", "CO2", "nitrogen", " Air", "Nitrogen-PR", "methane", ""}) {
+  // CO2, CO, D2 and Parahyd are names of shipped files, not of their fluids.
+  for (const char* name : {"water", "ammonia", "CO2", "CO", "D2", "Parahyd", "nitrogen", " Air", "Nitrogen-PR",
+                           "methane", ""}) {
     SCOPED_TRACE(std::string("'") + name + "'");
     Fluid f(name, 150.0);
     EXPECT_FALSE(SURFTN(f.fs, 100.0).has_value());
